The number boxes of the filter wheel's configuration dialog do not reliably store what the user means. Opening the dialog and pressing OK can change a duty nobody touched, because it goes through a whole percentage: 1000 comes back as 1004, and 5 as 0. Applying also skips the range check made on focus loss, so 150 percent can be stored as 1536 parts of 1024.

An untouched, valid duty should keep its exact stored value, and applying should correct out-of-range entries just as leaving the box does. A box should also be visibly marked while its text would be replaced.

The dialog shows duties as whole percentages but stores them as parts of 1024. `PercentOf` and `DutyOf` convert between the two, and both round. There are 101 whole percentages from 0 to 100 and 1025 possible duties from 0 to 1024, so most duties cannot survive the trip. The existing comment above these helpers already admits that a round trip can change the stored duty, and `Apply` makes that trip every time it runs.

A stored `maxDuty` of 1000 shows this. `PercentOf(1000)` rounds 97.65625 to 98, and `DutyOf(98)` rounds 1003.52 to 1004. The present `Apply` therefore stores 1004, even if the user only opened the dialog to change the always-on-top choice. A small holding duty fares worse: a `stoppedDuty` of 5 is about 0.49 percent, is shown as 0 and comes back as 0, so the motor loses its holding power without anyone asking for it.

The second problem is where the range check lives. Today it sits only in the `FocusOut` branch of `eventFilter`. `Apply` reads through `MaxDuty`, `StoppedDuty` and `MoveRate`, and these only replace text that is not a number; they do not look at the range. A running duty of 150 that reaches `Apply` becomes 1536, although the state documents duties as 0 to 1024. A mouse click on OK probably moves the focus first and hides the gap, but a keyboard shortcut probably need not. I don't want the stored value to depend on the order of focus events.

The third gap is feedback. A bad entry looks like any other until the box loses focus, and then it silently turns into a different number. For the stopped duty, 150 turns into 0, which is far from what was typed. Marking the box while its text is unacceptable tells the user in time to fix it.

All three come down to the same question: what does each box accept, and what replaces anything else? Today the answer is split between the fallback arguments in the getters and the comparisons in `eventFilter`. I will put it in one `BoxRule` per box, holding the fallback, the two ends of the range and the correction. The values stay as they are: the running duty falls back to 100 and corrects to 100, the stopped duty uses 0 for both, and the move rate falls back to 10 and corrects a negative number to 0. The move rate has no upper limit today, so its range ends at the largest `int32_t`.

Parsing moves into `NumberIn`, which returns an empty optional for text that is not a number or lies outside the `int32_t` range. `BoxNumber` still writes the fallback into the box in that case, so the getters return what they return now. I considered making the getters enforce the range as well, but they are public and documented only to replace text that is not a number. A caller that sets 150 and reads it back should still get 150, so the range belongs in a separate step, `CorrectBox`.

`CorrectBox` first applies the fallback and then the range, and both `eventFilter` and `Apply` use it. Focus loss gives the same visible results as before. With 150 in the running box, `Apply` now writes 100 into the box and stores 1024 instead of 1536. With 150 in the stopped box it stores 0, which is what leaving that box has always done. Replacing 150 by the nearest limit there might be friendlier, but it would change an established correction, so I leave it alone.

For the exact duties, the simplest idea is to skip the motor settings in `Apply` while their controls are locked. I reject it because the public setters work on locked controls too, and a caller that prepares the dialog, sets a percentage and applies it rightly expects the value to be stored. It would also not help a user who unlocks the controls to change only the move rate, since both duties would still drift.

Comparing the percentage in the box with the one the stored duty would show is better, but not enough alone. With a stored duty of 5 the box shows 0, and a user who deliberately types 0 would keep 5 with no direct way to reach zero. `QLineEdit` already tracks this: `isModified` becomes true on user editing, and `setText` resets it. `DutyIn` therefore keeps the stored duty only when the box is unmodified and the percentage matches. The comparison is still needed for the setters, which use `setText` and so leave the flag false.

That flag has a trap. The corrections also go through `setText`, so typing 150 into the stopped box and leaving it would put 0 there and clear the flag, and a stored 5 would then survive behind a 0 that replaced the user's entry. `ReplaceText` sets the flag again after writing, so a fallback or a correction counts as a change. The setters clear it with `setText` whenever they fill a box, so an earlier edit does not linger once the box is filled anew.

A stored duty that is itself outside 0 to 1024 must not be preserved. A stored 1026 shows as 100 and passes the range check, yet keeping it would leave an invalid value that today's `Apply` turns into 1024. `DutyIn` therefore also requires the stored duty to be valid, and otherwise converts the percentage as before. `Apply` can take the old value straight from `s`, since each duty is read just before it is overwritten, so no new member is needed.

For the mark, I connect `textChanged` inside `makeBox`, because that signal covers typing, the setters and the corrections alike. `MarkBox` uses the same `NumberIn` and range test as `CorrectBox`, so mark and correction cannot disagree: 100.4 rounds to 100 and is accepted, while 100.6 rounds to 101 and is marked. An emptied box is marked too, which is why I tint the background and not the text. A style sheet with a `QLineEdit` selector keeps the tint off the box's tooltip, and clearing it restores the usual look.

An out-of-range value that comes from the state is marked as soon as it is shown, even in a locked box. That seems right to me, because applying will replace it. The mark blocks nothing: OK remains available, and the correction decides what is stored.

Tests should pin down that preparing and applying with duties of 1000 and 5 leaves both unchanged, and that setting 50 percent still stores 512. They should also check that 150 in the running box applies as 1024 with the box showing 100, that 150 in the stopped box applies as 0, and that typing 0 over a shown 0 stores 0 when the duty was 5. A stored 1026 should come back as 1024. For the mark, it is enough to check that the box's style sheet is non-empty for 101 or an empty text, and empty again for 100.

@@ -3,9 +3,10 @@
  * Prepare fills the controls from the state with the motor controls locked, and
  * EnableModifications unlocks them after the user confirms. Apply writes the controls back, saves
  * the always-on-top choice and pushes the wheel configuration to ctx_.hw. Duties are shown as
- * percent and stored as parts of 1024, converted by PercentOf and DutyOf. Number boxes are
- * corrected on focus loss through eventFilter, and OK, Cancel, Escape and the close button all end
- * in Finish.
+ * percent and stored as parts of 1024, converted by PercentOf and DutyOf; a duty whose box was not
+ * changed keeps its exact stored value. Each number box has a BoxRule: it is marked while its text
+ * breaks the rule, and corrected on focus loss (eventFilter) and again in Apply. OK, Cancel,
+ * Escape and the close button all end in Finish.
  */
 #include "filterwheel/ui/frmSetup.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "filterwheel/texts/FilterWheelTexts.h"
 #include "filterwheel/ui/FilterWheelUiContext.h"
@@ -40,24 +43,76 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-// The box's text as a whole number; the fallback (also put in the box) when it is not one.
-int32_t BoxNumber(QLineEdit& box, int32_t fallback) {
+// What a number box accepts, and what takes the place of anything else.
+struct BoxRule {
+    int32_t fallback;    // for a text that is not a number
+    int32_t lowest;      // the accepted range, both ends included
+    int32_t highest;
+    int32_t correction;  // for a number outside the range
+};
+
+constexpr BoxRule kMaxDutyRule{100, 0, 100, 100};
+constexpr BoxRule kStoppedDutyRule{0, 0, 100, 0};
+constexpr BoxRule kMoveRateRule{10, 0, std::numeric_limits<int32_t>::max(), 0};
+
+bool InRange(const BoxRule& rule, int32_t value) {
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+// The box's text as a whole number; nothing when it is not one.
+std::optional<int32_t> NumberIn(const QLineEdit& box) {
     // Parsing as a double accepts decimals, which RoundToInt32 turns into a whole number. A value
-    // outside the int32 range, such as "3e10", falls back just like text that is not a number.
+    // outside the int32 range, such as "3e10", counts as text that is not a number.
     bool ok = false;
     const double v = box.text().trimmed().toDouble(&ok);
-    if (!ok || v < -2147483648.0 || v > 2147483647.0) {
-        box.setText(QString::number(fallback));
-        return fallback;
-    }
+    if (!ok || v < -2147483648.0 || v > 2147483647.0) return std::nullopt;
     return RoundToInt32(v);
+}
+
+// Puts a number in place of what the box held. setText clears the modified flag, but a replaced
+// entry is a change, so the flag is set again for DutyIn.
+void ReplaceText(QLineEdit& box, int32_t number) {
+    box.setText(QString::number(number));
+    box.setModified(true);
+}
+
+// The box's number, whatever its range; the fallback (also put in the box) when it has none.
+int32_t BoxNumber(QLineEdit& box, const BoxRule& rule) {
+    if (const std::optional<int32_t> v = NumberIn(box)) return *v;
+    ReplaceText(box, rule.fallback);
+    return rule.fallback;
+}
+
+// BoxNumber, with a number outside the range replaced by the correction, in the box too.
+int32_t CorrectBox(QLineEdit& box, const BoxRule& rule) {
+    const int32_t v = BoxNumber(box, rule);
+    if (InRange(rule, v)) return v;
+    ReplaceText(box, rule.correction);
+    return rule.correction;
+}
+
+// Tints the box while CorrectBox would replace its text.
+void MarkBox(QLineEdit& box, const BoxRule& rule) {
+    const std::optional<int32_t> v = NumberIn(box);
+    const bool accepted = v.has_value() && InRange(rule, *v);
+    box.setStyleSheet(accepted ? QString()
+                               : QStringLiteral("QLineEdit { background-color: #ffb0b0; }"));
 }
 
 // Duty is in parts of 1024: 512 gives 50 and 1024 gives 100, and DutyOf maps 25 back to 256. A
 // duty of 1000 is 97.65625 percent before rounding, and no whole percent maps back to exactly
-// 1000, so a round trip can change the stored duty.
+// 1000, so a round trip can change a duty; DutyIn avoids it for a box that was not changed.
 int32_t PercentOf(int32_t duty) { return RoundToInt32(duty * 100.0 / 1024.0); }
 int32_t DutyOf(int32_t percent) { return RoundToInt32(percent * 1024.0 / 100.0); }
+
+// The duty to store for a corrected box: `stored` itself while the box still shows it unedited
+// and it is a valid duty, else the box's percentage converted.
+int32_t DutyIn(QLineEdit& box, const BoxRule& rule, int32_t stored) {
+    const int32_t percent = CorrectBox(box, rule);
+    const bool unchanged = !box.isModified() && percent == PercentOf(stored);
+    if (unchanged && stored >= 0 && stored <= 1024) return stored;
+    return DutyOf(percent);
+}
 
 }  // namespace
 
@@ -97,23 +152,25 @@
     grid->addWidget(maxStepL_[9], 1, 0);
     grid->addWidget(cmbMotorModel_, 1, 1);
 
-    auto makeBox = [this](const char* name) {
+    auto makeBox = [this](const char* name, const BoxRule& rule) {
         auto* box = new QLineEdit(frame4_);
         box->setObjectName(QString::fromLatin1(name));
         box->setMaximumWidth(70);
         // Every number box reports to this dialog's eventFilter, which corrects its value when the
         // box loses focus.
         box->installEventFilter(this);
+        // Typing, the setters and the corrections all update the mark.
+        connect(box, &QLineEdit::textChanged, box, [box, rule] { MarkBox(*box, rule); });
         return box;
     };
-    txtMoveRate_ = makeBox("txtMoveRate");
+    txtMoveRate_ = makeBox("txtMoveRate", kMoveRateRule);
     grid->addWidget(txtMoveRate_, 2, 1);
     grid->addWidget(maxStepL_[4], 2, 2);
     grid->addWidget(maxStepL_[2], 3, 1);  // "% Power" heading over the two duties
-    txtStoppedDuty_ = makeBox("txtStoppedDuty");
+    txtStoppedDuty_ = makeBox("txtStoppedDuty", kStoppedDutyRule);
     grid->addWidget(txtStoppedDuty_, 4, 1);
     grid->addWidget(maxStepL_[3], 4, 2);
-    txtMaxDuty_ = makeBox("txtMaxDuty");
+    txtMaxDuty_ = makeBox("txtMaxDuty", kMaxDutyRule);
     grid->addWidget(txtMaxDuty_, 5, 1);
     grid->addWidget(maxStepL_[1], 5, 2);
     chkHalfstep_ = new QCheckBox(frame4_);
@@ -192,9 +249,10 @@
 
 // Fallbacks when a box is not a number: 100 for the running duty, 0 for the stopped duty and 10
 // for the move rate, each also written back into its box.
-int32_t frmSetup::MaxDuty() { return BoxNumber(*txtMaxDuty_, 100); }
-int32_t frmSetup::StoppedDuty() { return BoxNumber(*txtStoppedDuty_, 0); }
-int32_t frmSetup::MoveRate() { return BoxNumber(*txtMoveRate_, 10); }
+// A number outside the box's range is returned as it stands.
+int32_t frmSetup::MaxDuty() { return BoxNumber(*txtMaxDuty_, kMaxDutyRule); }
+int32_t frmSetup::StoppedDuty() { return BoxNumber(*txtStoppedDuty_, kStoppedDutyRule); }
+int32_t frmSetup::MoveRate() { return BoxNumber(*txtMoveRate_, kMoveRateRule); }
 void frmSetup::SetMaxDuty(int32_t percent) { txtMaxDuty_->setText(QString::number(percent)); }
 void frmSetup::SetStoppedDuty(int32_t percent) {
     txtStoppedDuty_->setText(QString::number(percent));
@@ -238,13 +296,14 @@
     // Saved as "1" or "0" under the AlwaysOnTop key, with an empty section argument.
     ctx_.settings.Save({}, QStringLiteral("AlwaysOnTop"),
                        ctx_.process.AlwaysOnTop ? QStringLiteral("1") : QStringLiteral("0"));
-    // Values are read back through the same getters, so an unparsable box is replaced by its
-    // fallback here too. Duties go back from percent to parts of 1024.
+    // The boxes are corrected here too, since OK can come without the edited box having lost the
+    // focus. Duties go back from percent to parts of 1024, except that a valid duty whose box was
+    // not changed stays exactly as stored.
     s.model = motorModel() < 0 ? 0 : motorModel();
     s.halfstep = halfstep();
-    s.moveRate = MoveRate();
-    s.maxDuty = DutyOf(MaxDuty());
-    s.stoppedDuty = DutyOf(StoppedDuty());
+    s.moveRate = CorrectBox(*txtMoveRate_, kMoveRateRule);
+    s.maxDuty = DutyIn(*txtMaxDuty_, kMaxDutyRule, s.maxDuty);
+    s.stoppedDuty = DutyIn(*txtStoppedDuty_, kStoppedDutyRule, s.stoppedDuty);
     // Step mode is 0 unless an option is checked, in which case it takes the checked option's
     // index.
     s.stepMode = 0;
@@ -294,19 +353,15 @@
 }
 
 bool frmSetup::eventFilter(QObject* watched, QEvent* event) {
-    // Range checks on focus loss: a duty outside 0 to 100 becomes 100 for the running box or 0 for
-    // the stopped box, so 150 typed as the running duty becomes 100. A negative move rate becomes
-    // 0. The event still goes on to QDialog::eventFilter.
+    // Corrections on focus loss, by each box's rule: 150 typed as the running duty becomes 100,
+    // and as the stopped duty 0. The event still goes on to QDialog::eventFilter.
     if (event->type() == QEvent::FocusOut) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box == txtMaxDuty_) {
-            const int32_t v = MaxDuty();
-            if (v > 100 || v < 0) SetMaxDuty(100);
-        } else if (box == txtStoppedDuty_) {
-            const int32_t v = StoppedDuty();
-            if (v > 100 || v < 0) SetStoppedDuty(0);
-        } else if (box == txtMoveRate_) {
-            if (MoveRate() < 0) SetMoveRate(0);
+        if (watched == txtMaxDuty_) {
+            CorrectBox(*txtMaxDuty_, kMaxDutyRule);
+        } else if (watched == txtStoppedDuty_) {
+            CorrectBox(*txtStoppedDuty_, kStoppedDutyRule);
+        } else if (watched == txtMoveRate_) {
+            CorrectBox(*txtMoveRate_, kMoveRateRule);
         }
     }
     return QDialog::eventFilter(watched, event);
